The gallery scenes that open the backup list trust that the row they choose really leads there, and the restore confirmation scene trusts that an alert follows. When either assumption breaks, the confirmation scene reads the wrong screen as the backup list, or the picture lacks the question and nobody is told. These scenes should report a failure when the backup list or the restore question is missing.

`backupList()` selects row {3, 1} of the profile menu, lets the events run and returns the screen without looking at what opened. The `profile_backups_confirm` scene then takes whatever is on top of the profile stack and turns it into a `RestoreListController*` with `static_cast`. It selects row {0, 2} and shows the alert only if `ui::AlertView::current()` returns one. So both steps rest on index paths, and neither step says anything when an index path no longer means what it did.

Suppose the profile menu gains a row and {3, 1} opens another editor. `backupList()` returns a picture of that editor under the name of a backup scene, and the confirmation scene calls `didSelectRow` through a pointer of the wrong type, which is undefined behaviour. Suppose instead that the backup list opens but choosing the row raises no alert. `current()` is then `nullptr`, the `if` skips `showIn`, and the scene returns a plain list as if it were the confirmation. With the new lines, the first case makes `qobject_cast` yield `nullptr`, a failure is recorded, and the confirmation scene returns before it touches the list. The second case records that choosing a backup raised no alert.

There is a third case between these two. `AlertView` has a form with one button for a message and a form with two buttons for a question, so an alert on its own does not prove that the restore question is showing. A backup that cannot be restored is probably answered with a one-button message. I therefore also expect `otherButton()` to be set, and I put the alert's message into the failure text so that the reader learns what came up instead. That alert is still shown in the screen, because its picture helps to explain the failure.

I use `qobject_cast` because `RestoreListController` carries `Q_OBJECT`, so the type can be checked at run time at no real cost. The expectations are of the `EXPECT_` kind, which the gallery's support header already uses in its own helpers. The `ASSERT_` kind returns from a void function, and these functions return a widget. The cast and its expectation go into one small helper, `shownBackups`, which `backupList()` calls as well, so that a scene going through `backupList()` gets the check even if it never needs the pointer. The price is that the confirmation scene reports a wrong screen twice, which I accept.

When everything is in place, the same rows are chosen in the same order and the same alert is shown in the same widget, so the pictures should not change. The scene itself is the test here: it pins down that row {3, 1} opens the backup list and that row {0, 2} raises an alert with a second button. I leave out any check of the alert's wording, since the picture already shows it and a change of text is no fault of the scene.

@@ -56,6 +56,15 @@
     return static_cast<ProfileController*>(profileStack(screen)->viewControllers().first());
 }
 
+// The backup list on top of the profile stack; a failure of the case (and nullptr) when another
+// screen is there.
+RestoreListController* shownBackups(QWidget* screen) {
+    auto* backups =
+        qobject_cast<RestoreListController*>(profileStack(screen)->topViewController());
+    EXPECT_NE(backups, nullptr) << "the backup list is not the top screen of the profile tab";
+    return backups;
+}
+
 // The My Profile tab with the backup list open on it.
 std::unique_ptr<QWidget> backupList() {
     auto screen = gallery::shell(4);
@@ -63,6 +72,8 @@
     // before the widget is returned.
     profile(screen.get())->didSelectRow(profile(screen.get())->profilemenu(), {3, 1});
     QApplication::processEvents();
+    // A menu whose rows have moved must not pass another screen off as the backup list.
+    shownBackups(screen.get());
     return screen;
 }
 
@@ -89,12 +100,19 @@
 QUORVEL_GALLERY_SCENE("profile_backups_confirm") {
     backedUpDiary();
     auto screen = backupList();
-    auto* backups =
-        static_cast<RestoreListController*>(profileStack(screen.get())->topViewController());
+    auto* backups = shownBackups(screen.get());
+    if (!backups)
+        return screen;
     // Tapping row {0, 2} raises the restore confirmation. The current alert is then shown inside
     // the screen so the shot includes it.
     backups->didSelectRow(backups->tableView(), {0, 2});
-    if (ui::AlertView* alert = ui::AlertView::current())
-        alert->showIn(screen.get());
+    ui::AlertView* alert = ui::AlertView::current();
+    EXPECT_NE(alert, nullptr) << "choosing a backup raised no alert";
+    if (!alert)
+        return screen;
+    // Only a question has a second button; a plain message is not the confirmation.
+    EXPECT_NE(alert->otherButton(), nullptr)
+        << "not the restore confirmation: " << alert->message().toStdString();
+    alert->showIn(screen.get());
     return screen;
 }
